When several signals that would end the program arrive during a save, they are held and sent again afterwards in a fixed order that ignores which came first. If a session manager sends SIGTERM and a SIGHUP follows, the process normally dies of SIGHUP, so whoever launched it reads the wrong cause in its exit status. Held signals should be sent again in the order in which they were first noted during the wait, still once each, so that the program ends by the signal that would have ended it without the save.

While a `SenalesEnEspera` lives, `AnotarSenal` only sets a boolean in `senalesLlegadas` for the signal number it receives. That answers whether a signal came, but not when. The destructor copies those booleans into `llegadas`, and then `ParaCadaSenal` walks the signals once more and calls `kill` for each one that is set. The order of those calls is therefore the order of `kSenalesQueAcaban`, followed by the real-time signals, whatever happened during the save.

The order matters because every signal taken over here had `SIG_DFL` as its action, and the destructor puts that action back before sending. The first signal delivered normally ends the process, and the later ones have nothing left to end. So the position in a constant array decides what the parent process reads as the terminating signal, and also whether there is a core dump when SIGQUIT is one of the signals.

Take SIGTERM followed by SIGHUP during one save. Today both booleans are true, and SIGHUP is sent first because it opens the array, so the parent sees a death by SIGHUP, which a shell reports as 129. Without the save, the process would have died of SIGTERM, reported as 143. With turns, SIGTERM gets 1 and SIGHUP gets 2, the sort leaves SIGTERM in front, and the parent sees 143. If SIGHUP comes first, the result is SIGHUP both before and after.

I replace each boolean with a turn number, where `kSinLlegar` (zero) means that the signal has not come, and I take the numbers from one shared counter, `ultimoTurno`. The handler may touch only lock-free atomics, as the existing `static_assert` insists, so the assertion moves to `std::atomic<unsigned>`. Appending signal numbers to a shared list would also record the order, but it needs a bound and a way to drop repeats inside the handler. One slot per signal number already has both properties. A timestamp would be worse still, since two arrivals can share a clock reading.

Only the first arrival of a signal should count. If SIGTERM, SIGHUP and SIGTERM come in that order, the second SIGTERM must not push the first one behind SIGHUP. The handler therefore returns early when the slot already holds a turn. That early return also keeps a flood of one repeated signal from advancing the counter without limit. Two threads can still run the handler for the same signal at the same time and both find the slot empty, so the write is a `compare_exchange_strong` from `kSinLlegar`. The loser's number is simply unused, and a gap in the numbering does no harm because only the relative order is compared.

"Arrival" here means the moment at which the handler takes its number. For two signals that are pending at the same instant, or handled on two threads at once, there is no meaningful first one, and the order in which the handlers reach the counter is as good as any. Relaxed ordering is enough for this, because all increments of a single atomic have one total order, and that order respects any handler that finishes before another one begins in the same thread.

The constructor has to clear the counter as well as the slots, and it clears the counter before any handler is installed for the new wait, and each slot before the handler for its own signal is installed. It reaches that point only when `dentro` was zero, so a second save that overlaps the first keeps the numbering already in progress. In the same way, the destructor of a save that is not the last one returns before collecting anything. The signals are thus ordered across the whole overlapping period, not per save.

In the destructor, the collection stays under `mutexEspera` and the sending stays outside it, as now. The signals that came go into a small local array of `Llegada`, which `std::sort` orders by turn. The array has `NSIG` elements and each signal number contributes at most one entry, so it cannot overflow, and nothing is allocated on the heap. `errno` is still saved before the sending and restored afterwards, which matters because a destructor can run while an error is being reported.

A test should fork a child that creates a `SenalesEnEspera`, calls `raise` with SIGTERM and then SIGHUP, and lets the object die. The parent then checks that `WTERMSIG` is SIGTERM. The reversed pair must give SIGHUP, and SIGTERM, SIGHUP, SIGTERM must still give SIGTERM. Since `raise` returns only after the handler has run in the calling thread, these cases are deterministic. One more case with two nested objects should confirm that destroying the inner one sends nothing and that the order survives until the outer one ends.

@@ -1,5 +1,6 @@
 // Las señales que acaban el programa esperan mientras el archivo no está como estaba ni entero.
 #include "GuardadoInterno.h"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,18 +21,34 @@
 constexpr int kSenalesQueAcaban[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                                      SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 
-// Una por número de señal, hasta las de tiempo real.
-std::atomic<bool> senalesLlegadas[NSIG];
-static_assert(std::atomic<bool>::is_always_lock_free, "el manejador sólo puede tocar un atómico sin cerrojo");
+// El turno de una señal que no ha llegado en esta espera; los de las que llegan empiezan en 1.
+constexpr unsigned kSinLlegar = 0;
 
+// Uno por número de señal, hasta las de tiempo real: el turno en que llegó por primera vez.
+std::atomic<unsigned> turnos[NSIG];
+std::atomic<unsigned> ultimoTurno{kSinLlegar};  // el último que se dio, a cualquiera de ellas
+static_assert(std::atomic<unsigned>::is_always_lock_free, "el manejador sólo puede tocar un atómico sin cerrojo");
+
+// Una señal repetida conserva su primer turno, también si dos hilos la reciben a la vez: el turno que sobra se pierde,
+// y sólo importa el orden entre los demás.
 extern "C" void AnotarSenal(int senal) {
-    if (senal > 0 && senal < NSIG) senalesLlegadas[senal].store(true, std::memory_order_relaxed);
+    if (senal <= 0 || senal >= NSIG) return;
+    if (turnos[senal].load(std::memory_order_relaxed) != kSinLlegar) return;
+    const unsigned turno = ultimoTurno.fetch_add(1, std::memory_order_relaxed) + 1;
+    unsigned esperado = kSinLlegar;
+    turnos[senal].compare_exchange_strong(esperado, turno, std::memory_order_relaxed);
 }
 
 std::mutex mutexEspera;
 int dentro = 0;        // guardados que las esperan a la vez (de varios hilos)
 bool tomadas[NSIG]{};  // las que esperan: las que acabarían el proceso al empezar el primero de ellos
 struct sigaction anteriores[NSIG] {};
+
+// Una señal que llegó durante la espera, y su turno.
+struct Llegada {
+    int senal;
+    unsigned turno;
+};
 
 // Cada señal que acaba el proceso si nadie la ignora ni la maneja.
 template <typename F>
@@ -48,16 +65,19 @@
     nueva.sa_handler = AnotarSenal;
     nueva.sa_flags = SA_RESTART;
     sigemptyset(&nueva.sa_mask);
+    // Los turnos empiezan de nuevo con cada espera, antes de poner ningún manejador.
+    ultimoTurno.store(kSinLlegar);
     // Sólo las que hoy acabarían el proceso: una que el programa ignora o maneja sigue como está.
     ParaCadaSenal([&](int senal) {
-        senalesLlegadas[senal].store(false);
+        turnos[senal].store(kSinLlegar);
         tomadas[senal] = ::sigaction(senal, nullptr, &anteriores[senal]) == 0 &&
                          anteriores[senal].sa_handler == SIG_DFL && ::sigaction(senal, &nueva, nullptr) == 0;
     });
 }
 
 SenalesEnEspera::~SenalesEnEspera() {
-    bool llegadas[NSIG]{};
+    Llegada llegadas[NSIG]{};
+    int cuantas = 0;
     {
         const std::lock_guard<std::mutex> cerrojo(mutexEspera);
         if (--dentro > 0) return;
@@ -65,15 +85,17 @@
             if (!tomadas[senal]) return;
             ::sigaction(senal, &anteriores[senal], nullptr);
             tomadas[senal] = false;
-            llegadas[senal] = senalesLlegadas[senal].exchange(false);
+            const unsigned turno = turnos[senal].exchange(kSinLlegar);
+            if (turno != kSinLlegar) llegadas[cuantas++] = {senal, turno};
         });
     }
-    // Cada una, una vez, al proceso, como llegó: la recibe un hilo que no la bloquea, sea o no el que guarda.
+    // Cada una, una vez, al proceso, como llegó: la recibe un hilo que no la bloquea, sea o no el que guarda. Van en
+    // el orden en que llegaron: la primera suele acabar el proceso, y es la que ve quien lo lanzó.
     const int codigo = errno;
     const pid_t proceso = ::getpid();
-    ParaCadaSenal([&](int senal) {
-        if (llegadas[senal]) ::kill(proceso, senal);
-    });
+    std::sort(llegadas, llegadas + cuantas,
+              [](const Llegada& a, const Llegada& b) { return a.turno < b.turno; });
+    for (int i = 0; i < cuantas; ++i) ::kill(proceso, llegadas[i].senal);
     errno = codigo;
 }
 }  // namespace guardado
